In the templates for automatic file and sub-folder names, the letters Y, M, D, h, m and s are always replaced by parts of the current time, so a word such as "Desk" cannot be kept in a name. Users need a way to write fixed text.

Text between single quotes should come out unchanged, without its quotes, and two quotes in a row should give one quote. A quote that nothing closes should stay an ordinary character, and templates without quotes should give the names they give today. Quoting must not produce a name that starts with a dot.

`convertTimeVariables` copies the pattern into `result` and then calls `result.replace` once for each of the six letters. Each call replaces its letter wherever it occurs in the string, whether it stands alone or inside a word. The function has no notion of text that is meant literally, and that is the whole cause of the problem.

The effect is easy to see with an example. Suppose the time is 14:07:09 on 5 March 2024. The template `Desk YMD` gives `05e09k 20240305`, because the D of the word becomes the day and its s becomes the seconds. The same happens to any word with an h, an m or an s in it, which covers a large part of ordinary vocabulary.

I need a marker for literal text, and the first question is which character can serve. A backslash is the usual escape, but it is in the `invalid` list of `removeFileNameInvalidChar`. The program runs that function on a template before it converts the time letters, so a backslash would be gone before the conversion could read it. The double quote is in the same list.

The single quote is not in the list, so it survives the cleaning. It is also what Qt's own date formats use to set text apart, including the rule that two quotes in a row stand for one. I adopt both conventions, so that someone who knows those formats has nothing new to learn. Square brackets would survive as well, but they seem more likely to be wanted as visible characters in a file name.

With literal text in play, the chain of whole-string replacements no longer fits. I could cut the quoted parts out, run the replacements and put the parts back, but that needs placeholders which must not collide with the user's text. A single pass from left to right is simpler: at each position the code either takes over a quoted stretch or converts one character. The `digits` helper still formats the values with the same widths, four for the year and two for the others, so a template without quotes gives the same result as before.

The new function `appendQuoted` handles the quoted stretch. It returns the position after the stretch, or the start position when there is nothing to take over, which is also how the loop knows that it has to convert a plain character. It collects the text in a local string and appends it to the result only when it finds the closing quote. An unfinished stretch therefore leaves nothing behind in the result.

That matters for apostrophes. The template `Bob's YMD` contains one quote with no partner. Under the present lines it gives `Bob'09 20240305`, and it should go on doing so, because treating the rest of the template as literal would stop the date from being filled in. With the new lines `appendQuoted` runs to the end, finds no closing quote and returns the start position. The apostrophe is then copied as it is, and the letters after it are converted as they are today.

With quotes in pairs the result does change, and that is the purpose. At the same moment `'Desk' YMD` gives `'05e09k' 20240305` under the present lines and `Desk 20240305` under the new ones. A stored template that already has a pair of quotes loses them from its names, and one with two quotes in a row gets a single quote. Users who want the quotes themselves can double them. I accept this difference, since any marker has to take some character out of ordinary use.

Leading dots need care. `removeFileNameInvalidChar` strips them because a leading dot hides the file, but it sees the template while the quotes are still there. For `'..'YMD` the first character is a quote, so the cleaning finds no leading dot, and the conversion would then drop the quotes and leave `..20240305`. As a sub-folder template, `'..'` alone would even turn into the name of the parent folder.

I could teach `removeFileNameInvalidChar` about quotes, but its contract covers a plain file name, and quotes mean nothing special in one. It is better for `convertTimeVariables` to clear up what it uncovers itself. It strips leading dots from the result only when the pattern does not begin with a dot. A caller that passes `.YMD` directly thus keeps its dot, as today, while `'..'YMD` gives `20240305`. Without quotes the extra step changes nothing, because the first character of the result is then either a digit or the first character of the pattern.

Both functions now need to count and remove leading dots, so I move that loop into a small helper, `removeLeadingDots`, which reports whether it found any. `removeFileNameInvalidChar` uses the answer to set `removed`, so its return value keeps its meaning. I also put a remark beside the `invalid` list saying why the single quote must stay out of it. Someone could otherwise add it there with good intentions and silently disable the quoting.

Two corner cases follow from the order of cleaning and conversion. Quotes do not protect characters that a file name cannot hold: `'a:b'` is cleaned to `'ab'` first and gives `ab`, which is right. A template such as `'?'` is cleaned to two adjacent quotes and therefore gives one quote character, which is odd but a valid name. A template like `'.'` converts to an empty string. The program replaces a file name with nothing left by the default name, and that check probably looks at the converted text, but this still has to be confirmed.

The syntax should be written down where the next maintainer will look for it. The three rules fit at the head of the file-name section: letters stand for the time, quotes protect text, and doubled quotes give one. Each helper then only needs a comment about its own job.

Tests should avoid the clock where they can. `'Desk'` must give `Desk`, `''` must give a single quote, `'a''b'` must give `a'b`, and `'..'a` must give `a`. For the unpaired case, `a'b` must come back unchanged, since neither letter is a time letter. One test with `Y'Y'` can check that only the first letter is converted, by comparing the end of the result with `Y` and its length with five. A pattern that starts with a plain dot, such as `.a`, should be pinned down as unchanged by the conversion.

@@ -14,6 +14,13 @@
 
 // ---------------------------------------------------------------------------
 // File names
+//
+// A template for a name (of a file or a sub-folder) has its invalid characters
+// removed first and its time letters converted after that. The letters Y, M,
+// D, h, m and s stand for parts of the present time, except between single
+// quotes: 'Desk' YMD gives "Desk 20240305". Two quotes in a row stand for one,
+// in quoted text and outside it; a quote that nothing closes is a character
+// like any other.
 
 QString DUtility::TargetFormatToString(DD::enumTargetFormat format)
 {
@@ -28,10 +35,26 @@
     return QString();
 }
 
+namespace {
+
+// Removes the dots that `name` begins with; true if there were any.
+bool removeLeadingDots(QString& name)
+{
+    int dots = 0;
+    while (dots < name.size() && name.at(dots) == QLatin1Char('.'))
+        ++dots;
+    name.remove(0, dots);
+    return dots > 0;
+}
+
+} // namespace
+
 bool DUtility::removeFileNameInvalidChar(QString& name)
 {
     // With the NUL, which ends a name for the system itself: what follows it
     // would be lost, and the name would be another one.
+    // Without the single quote: a file name may hold it, and in a template it
+    // marks the text that convertTimeVariables leaves alone.
     static const QString invalid = QStringLiteral("*?:<>/|\\\"") + QChar(0);
     bool removed = false;
     for (const QChar c : invalid) {
@@ -42,15 +65,41 @@
     }
     // A leading dot hides the file from the user, and "../" with its slash
     // gone leaves exactly that.
-    int dots = 0;
-    while (dots < name.size() && name.at(dots) == QLatin1Char('.'))
-        ++dots;
-    if (dots > 0) {
-        name.remove(0, dots);
+    if (removeLeadingDots(name))
         removed = true;
-    }
     return removed;
 }
+
+namespace {
+
+const QChar Quote = QLatin1Char('\'');
+
+// Appends the literal text that a quote at `start` of `pattern` introduces to
+// `text`, without its quotes. Returns the position after it; `start`, with
+// `text` untouched, when there is no quote or nothing closes it.
+int appendQuoted(const QString& pattern, int start, QString& text)
+{
+    if (pattern.at(start) != Quote)
+        return start;
+    if (start + 1 < pattern.size() && pattern.at(start + 1) == Quote) {
+        text += Quote;
+        return start + 2;
+    }
+    QString quoted;
+    for (int i = start + 1; i < pattern.size(); ++i) {
+        if (pattern.at(i) == Quote) {
+            if (i + 1 == pattern.size() || pattern.at(i + 1) != Quote) {
+                text += quoted;
+                return i + 1;
+            }
+            ++i; // Two in a row: only the second is text.
+        }
+        quoted += pattern.at(i);
+    }
+    return start;
+}
+
+} // namespace
 
 QString DUtility::convertTimeVariables(const QString& pattern)
 {
@@ -62,13 +111,40 @@
         return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
     };
 
-    QString result = pattern;
-    result.replace(QLatin1Char('Y'), digits(date.year(), 4));
-    result.replace(QLatin1Char('M'), digits(date.month(), 2));
-    result.replace(QLatin1Char('D'), digits(date.day(), 2));
-    result.replace(QLatin1Char('h'), digits(time.hour(), 2));
-    result.replace(QLatin1Char('m'), digits(time.minute(), 2));
-    result.replace(QLatin1Char('s'), digits(time.second(), 2));
+    auto converted = [&](QChar c) -> QString {
+        switch (c.unicode()) {
+        case 'Y':
+            return digits(date.year(), 4);
+        case 'M':
+            return digits(date.month(), 2);
+        case 'D':
+            return digits(date.day(), 2);
+        case 'h':
+            return digits(time.hour(), 2);
+        case 'm':
+            return digits(time.minute(), 2);
+        case 's':
+            return digits(time.second(), 2);
+        default:
+            return QString(c);
+        }
+    };
+
+    QString result;
+    int i = 0;
+    while (i < pattern.size()) {
+        const int end = appendQuoted(pattern, i, result);
+        if (end > i) {
+            i = end;
+        } else {
+            result += converted(pattern.at(i));
+            ++i;
+        }
+    }
+    // Dots behind a quote were not leading ones when the template was cleaned;
+    // without the quote they would hide the file after all.
+    if (!pattern.startsWith(QLatin1Char('.')))
+        removeLeadingDots(result);
     return result;
 }
 
